The framed variants of the two icon panels explain a picture only in words: a heading and a sentence or two under the icons. A player reads "Halves the sheet total." or "Daubs any cell of its column." without seeing what that looks like in play. Each of the six framed icons should also show a small before-and-after example at the foot of the panel, wherever the words leave room for it. The words must stay complete and readable, even with a substitute font. The icons must stay where they are, and the unframed panels should look as they do today.

A framed panel is the game's only answer to the question "what does this picture do?" that I find in this code, and it answers with text alone. An `Icon` carries a box, a painter, a name and a text, and the caption prints the last two. The painter knows how the symbol looks, but nothing in the record knows what the symbol does to the game.

For several icons that is the weak spot. "Daubs any cell of its column." assumes that the player already pictures a card with columns, and "Halves the sheet total." is quicker to grasp from two numbers. The need is a second, visual statement of the same rule, placed next to the words and drawn in the same style.

The rule belongs to the icon, so the example should sit in the same table entry as the text. I give `Icon` one more member, `example`, a function that receives the canvas and two boxes called `before` and `after`. The alternative is a switch on panel and icon number inside `iconPanel`, but that would split one icon's description over two places, and someone who changes a text could easily miss the matching picture.

All six examples share one form: a state, an arrow, and the result. `drawExample` therefore owns the layout and the arrow, and each entry fills only its two halves. The row is 85 pixels wide and 16 high, starting at (7, 184). Each half takes 34 pixels, which leaves 17 between them for the arrow. These even widths are deliberate: the half centres fall at x = 24 and x = 75, so a 16-pixel card starts on a whole pixel in either half and its small cells stay crisp.

The position follows from the caption. The text box starts at y = 145 and is 56 high, so it ends at 201, and the inner part of the panel has no other free area. Moving the icons up would make more room, but the click areas for these pictures are probably defined elsewhere with the same coordinates. I leave the boxes alone and use the lower end of the caption's own box, which short texts leave empty.

That sharing brings the one real risk, which is overlap. The words have 39 pixels between 145 and 184, enough for three lines of 13 pixels. The fonts are loaded at run time, and when a font file is missing, its role falls back to whatever the system offers, so the wrapped height is not a constant I can rely on. I measure the text with `QPainter::boundingRect`, using the same box, flags and font as the drawing call, and pass its bottom edge on to `drawExample`.

If that bottom edge lies below 184, the example is not drawn. For instance, four lines of 10 pixels would end at 185, and the panel would then show the words alone, as it does now. I considered shrinking the example into whatever remains, but a card cell is only two pixels wide at full size, so a smaller version would be a smudge. I also rejected reducing the text box to 39 pixels, because a longer wrap might then lose its last line. The words are the primary explanation, so they keep their full box.

Take the skull, the first icon of panel 1. Today its framed variant prints the heading "Skull" and the text "Halves the sheet total.", and nothing follows. With the new member it prints the same two strings and then "2400", an arrow and "1200" in the row below. The money bag starts from the same 2400 and ends at 3400, so the two examples can be compared directly. It shows the ordinary 1000 points, while the 1500 of a bonus sheet stays in the text.

Take the blue wild as the second example, the middle icon of panel 2. At present it gets the sentence about its column. Under the new code the left half shows the wild on a small dark plate, and the right half shows a card of 16 by 16 pixels whose middle column is gold while the other four are pale. `exampleCard` takes the column number for this, and -1 paints all the cells gold. The treasure uses that second case: a full card leads to an open chest.

The last two entries need other figures. The free spin shows three compasses on plates 10 pixels wide at a pitch of 12, which together fill the 34 pixels of the left half exactly, and the right half reads "+1". The ship shows two small parchment sheets numbered 1 and 2. Its text also says that a click can end the game, but a single arrow can show only one outcome, and going on to the next sheet is the one worth drawing.

The card has five columns, which agrees with the column range 0 to 4 that the card tile painter accepts. Five rows is my assumption about the real card, and it still has to be checked against the board drawing. If it is wrong, only the row loop and the height of the little card change.

The reel symbols keep their dark ground in the examples. That colour stands as a literal in the icon loop now, and a second copy could drift from it, so I name it `plateBlue` and use the name in both places. The components are the same, 0x14, 0x33 and 0x52, so the plates behind the big icons do not change. I draw the examples in panel coordinates instead of through `inBox`, because I would otherwise have to check how the pixel-exact `fill` and `frame` of `Canvas` behave under a translated painter.

Callers need no adjustment. `drawTitle` is one link in a chain of family functions that are tried in turn for a key, and neither its signature nor the keys it accepts are involved. In the table, `example` comes before `fillsBox`, so the ship entry still ends in `true` and the other entries can keep relying on the default. The comments on the file, on the record and on `iconPanel` describe a framed variant as words only, so they have to mention the example as well.

A test should draw the six framed variants with the shipped fonts and check that the row from y = 184 to 200 contains more than parchment for each of them. That would catch a text that wraps too far and silently suppresses its example. A second check should compare the unframed panels before and after the change, since they must be identical. At both scales I would also look at the results by eye, because the compasses and the card cells are small enough that legibility is a matter of judgement.

@@ -1,5 +1,6 @@
 // The title screen: "TITLE" in the middle, and the two icon panels either side of it, each with
-// three pictures of the game; the framed variants ring one picture and tell what it does.
+// three pictures of the game; the framed variants ring one picture and tell what it does, in words
+// and with a small example.
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -12,13 +13,17 @@
 
 namespace {
 
-// One picture on an icon panel: its box in panel pixels, the painter that draws it, and the name
-// and text shown when it is framed.
+// Draws the two halves of an example: how things stand before, and what the picture makes of them.
+using Example = std::function<void(Canvas&, const QRectF& before, const QRectF& after)>;
+
+// One picture on an icon panel: its box in panel pixels, the painter that draws it, and the name,
+// text and example shown when it is framed.
 struct Icon {
     QRectF box;
     std::function<void(QPainter&)> draw;
     const char* name;
     const char* text;
+    Example example;
     bool fillsBox = false;  // drawn in the box's own pixels rather than fitted from a cell figure
 };
 
@@ -79,6 +84,69 @@
     p.restore();
 }
 
+// The dark ground of the reel symbols, behind the icons and in the examples alike.
+const QColor plateBlue{0x14, 0x33, 0x52};
+
+// The example at the foot of a framed panel, in panel pixels: two halves of 34 x 16 with an arrow
+// between them. The even sizes keep the little cards below on whole pixels.
+const QRectF exampleRow(7, 184, 85, 16);
+constexpr double exampleHalf = 34;
+
+void exampleNumber(Canvas& c, const QRectF& half, const char* number)
+{
+    c.text(half, Qt::AlignCenter, numberFont(11), ink, QString::fromLatin1(number));
+}
+
+// A little card, 16 x 16, with one column (0..4) in gold; -1 paints the whole card gold.
+void exampleCard(Canvas& c, const QRectF& half, int column)
+{
+    const double x = half.center().x() - 8, y = half.top();
+    c.fill(QRectF(x, y, 16, 16), ink);
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col) {
+            // cells of 2 x 2 with the ink showing through as a one-pixel grid
+            const bool lit = column < 0 || col == column;
+            c.fill(QRectF(x + 1 + col * 3, y + 1 + row * 3, 2, 2), lit ? gold : parchmentPale);
+        }
+}
+
+// A numbered sheet of the game.
+void exampleSheet(Canvas& c, const QRectF& half, const char* number)
+{
+    const QRectF sheet(half.center().x() - 6, half.top() + 1, 12, 14);
+    c.fill(sheet, parchmentPale);
+    c.frame(sheet, ink);
+    c.text(sheet, Qt::AlignCenter, numberFont(9), ink, QString::fromLatin1(number));
+}
+
+// A reel symbol on its dark plate.
+void exampleSymbol(Canvas& c, const QRectF& plate, const std::function<void(QPainter&)>& draw)
+{
+    c.fill(plate, plateBlue);
+    fitFigure(c.p(), plate, [&] { draw(c.p()); });
+}
+
+// Draws the icon's example below its text, which ends at wordsBottom. The words come first: where
+// they run down into the row, as they may in a substitute font, the example is left out.
+void drawExample(Canvas& c, const Icon& icon, double wordsBottom)
+{
+    if (wordsBottom > exampleRow.top()) return;
+    const QRectF before(exampleRow.left(), exampleRow.top(), exampleHalf, exampleRow.height());
+    const QRectF after(exampleRow.right() - exampleHalf, exampleRow.top(), exampleHalf, exampleRow.height());
+    icon.example(c, before, after);
+    QPainter& p = c.p();
+    // half a pixel down, so that the one-pixel shaft covers a single row
+    const double y = exampleRow.center().y() + 0.5;
+    p.save();
+    p.setPen(QPen(inkSoft, 1.0));
+    p.drawLine(QPointF(before.right() + 3, y), QPointF(after.left() - 6, y));
+    p.setPen(Qt::NoPen);
+    p.setBrush(inkSoft);
+    p.drawPolygon(QPolygonF({QPointF(after.left() - 7, y - 3), QPointF(after.left() - 2, y),
+                             QPointF(after.left() - 7, y + 3)}));
+    p.restore();
+}
+
 // Panel 1 gets the first set and any other value the second; the arrays are static, so the
 // returned pointer stays valid. Each holds exactly three icons, indexed 0..2.
 const Icon* iconsOf(int panel)
@@ -86,25 +154,52 @@
     // Boxes are in the coordinates of the 99 × 204 panel drawn by iconPanel.
     static const Icon first[] = {
         {QRectF(13, 45, 25, 29), [](QPainter& p) { paintSkull(p); }, "Skull",
-         "Halves the sheet total."},
+         "Halves the sheet total.",
+         [](Canvas& c, const QRectF& before, const QRectF& after) {
+             exampleNumber(c, before, "2400");
+             exampleNumber(c, after, "1200");
+         }},
         {QRectF(61, 45, 25, 29), [](QPainter& p) { paintMoneySack(p); }, "Money bag",
-         "1000 points, or 1500 on a bonus sheet."},
+         "1000 points, or 1500 on a bonus sheet.",
+         [](Canvas& c, const QRectF& before, const QRectF& after) {
+             exampleNumber(c, before, "2400");
+             exampleNumber(c, after, "3400");
+         }},
         {QRectF(33, 84, 33, 34), [](QPainter& p) { paintChest(p, 4); }, "Treasure",
-         "Fill the whole card: up to 10000 points and 5 more spins."},
+         "Fill the whole card: up to 10000 points and 5 more spins.",
+         [](Canvas& c, const QRectF& before, const QRectF& after) {
+             exampleCard(c, before, -1);
+             fitFigure(c.p(), after, [&] { paintChest(c.p(), 4); });
+         }},
     };
     static const Icon second[] = {
         {QRectF(35, 49, 30, 21), littleShip, "The ship", "Click it for the next sheet, or to end the game.",
+         [](Canvas& c, const QRectF& before, const QRectF& after) {
+             exampleSheet(c, before, "1");
+             exampleSheet(c, after, "2");
+         },
          true},
         {QRectF(13, 86, 34, 29), [](QPainter& p) { paintWild(p, Wild::Blue, 0, false); }, "Blue wild",
-         "Daubs any cell of its column."},
+         "Daubs any cell of its column.",
+         [](Canvas& c, const QRectF& before, const QRectF& after) {
+             exampleSymbol(c, QRectF(before.center().x() - 9, before.top(), 18, 16),
+                           [](QPainter& p) { paintWild(p, Wild::Blue, 0, false); });
+             exampleCard(c, after, 2);
+         }},
         {QRectF(61, 86, 25, 30), [](QPainter& p) { paintCompass(p); }, "Free spin",
-         "Three on a sheet give an extra spin."},
+         "Three on a sheet give an extra spin.",
+         [](Canvas& c, const QRectF& before, const QRectF& after) {
+             // three plates of 10 with gaps of 2 fill the half from side to side
+             for (int k = 0; k < 3; ++k)
+                 exampleSymbol(c, QRectF(before.left() + k * 12, before.top() + 2, 10, 12), paintCompass);
+             exampleNumber(c, after, "+1");
+         }},
     };
     return panel == 1 ? first : second;
 }
 
 // framed = 0 shows a prompt below the icons; 1..3 rings icon framed-1 and prints its name and text
-// instead.
+// instead, with its example below them where the text leaves room.
 void iconPanel(Canvas& c, int panel, int framed)
 {
     QPainter& p = c.p();
@@ -119,7 +214,7 @@
     for (int k = 0; k < 3; ++k) {
         const Icon& icon = icons[k];
         // a small dark plate keeps the reel symbols looking as they do on the reels
-        c.fill(icon.box, k == 0 && panel == 2 ? parchment : QColor(0x14, 0x33, 0x52));
+        c.fill(icon.box, k == 0 && panel == 2 ? parchment : plateBlue);
         // A fillsBox icon is mapped from its own width and height into the same box, so it is
         // drawn one to one.
         if (icon.fillsBox) inBox(p, icon.box, icon.box.width(), icon.box.height(), [&] { icon.draw(p); });
@@ -142,8 +237,17 @@
     c.frame(ring.adjusted(-1, -1, 1, 1), ink);
     c.text(QRectF(4, 128, 91, 16), Qt::AlignHCenter | Qt::AlignTop, headingFont(12), red,
            QString::fromLatin1(icon.name));
-    c.text(QRectF(5, 145, 89, 56), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, bodyFont(9.5), ink,
-           QString::fromLatin1(icon.text));
+    const QRectF wordsBox(5, 145, 89, 56);
+    const int wordsFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QFont wordsFont = bodyFont(9.5);
+    const QString words = QString::fromLatin1(icon.text);
+    c.text(wordsBox, wordsFlags, wordsFont, ink, words);
+    // Measured with the same box, flags and font, so the example knows where the words end.
+    p.save();
+    p.setFont(wordsFont);
+    const double wordsBottom = p.boundingRect(wordsBox, wordsFlags, words).bottom();
+    p.restore();
+    drawExample(c, icon, wordsBottom);
 }
 
 // Draws the whole 209 × 238 title picture.
